The context menu demo can report things its own right clicks did not bring about. If a click opens no menu, the listing shows an earlier menu under the new heading. The label counts as placed whenever the control already holds one. Scripts waiting for a menu or dialog that never opens can also act much later, on data that is gone.

The demo should report only what each click did. It should say when no menu opened or the wanted item could not be picked, and stop as failed when plot 1 gives no menu. Otherwise a broken menu passes for a working one.

PrintMenu takes the whole menu log and prints its last record. Its only guard is log.empty(), so it answers "has any menu ever been shown in this process", whereas the heading it prints claims "this is the menu the click just opened". The two questions agree only as long as every click opens a menu, and a click that opens none is exactly the fault this demo ought to expose.

Take the second click as an example. Suppose the first click opens the stacked menu, so the log holds one record, and the click on the overlaid plots opens nothing. Today log.empty() is false, so the heading "on the overlaid plots" is followed by the items of the stacked menu, and even by its chosen "New Label for Plot 1...". With the log size taken before the click, the comparison is 1 <= 1, and the output says that none opened.

The label check has the same weakness. labelled is true when m_pLabels exists and GetLabelCount() is above zero, whoever placed those labels. If the control enters with two labels and the typed one never arrives, the present test is 2 > 0 and prints "placed". Comparing with the count taken before the click gives 2 > 2, which is false, and prints "missing". If the label does arrive, the count is 3 and the test is 3 > 2, so a good run still reads "placed".

The third problem is lifetime. Both scripts capture by reference: the dialog script uses apex, and the picture script uses saved, window and path. They normally run inside the click, while those locals are alive. When the dialog or menu does not open, however, the script stays queued for the next one, and that may come after Run has returned. The picture script would then write a bool into a dead stack frame, and the dialog script would read apex from one.

Capturing by value cures the dangling references but not the late action. A leftover dialog script would still type "Compound 3" into field 1001 of an unrelated dialog and press OK there. I therefore give each script a small shared state with a flag that is cleared as soon as its click is over. A script that wakes up later sees the flag and returns. For the picture, the same state carries the saved result back, so nothing refers to the stack any more.

The obvious alternative is win::script::ResetLogs(), which forgets queued dialog scripts. I don't want it here, because it also clears the logs and the message-box answers that the rest of the host may have queued or may still want to read. It is described as meant for test fixtures, and its description does not mention queued menu choices. A flag owned by the demo touches only the demo's own scripts.

One limit remains, and I accept it. A leftover script still takes its turn in the queue, so the next dialog finds a script that does nothing, and a dialog left open by its script is cancelled. That is much milder than being filled in and confirmed, and win_script.h offers no call to withdraw a single script.

A missing first menu needs more than a message. The choice "New Label for Plot 1..." is then still queued, and the next menu to open, the one over the overlaid plots, would take it instead of being dismissed. The picture would show a menu with that item highlighted, and the label dialog would open at the wrong moment. So when PrintMenu reports no menu for plot 1, Run prints that the label is missing and returns false there. That path does not print m_rightClickTime, since without a menu that time may belong to an earlier right click.

A menu that opens but refuses the choice is a different case. The choice has been taken from the queue, so the rest of the demo can go on in step. Today PrintMenu returns silently when chosen is 0, which looks the same as a deliberate dismissal. MenuRecord has a refused flag for a missing, disabled or pop-up item, so I print a line when it is set. A menu closed by DismissNextMenu should probably leave refused false, so its listing stays as it is.

PrintMenu returns whether the click opened a menu, and both callers use the result. For the overlaid menu, saved becomes true only if a new menu was logged and the script wrote the picture during that click. The path line that follows still depends on saved, so it keeps its meaning. The menu count for the second click is taken immediately before that click, so nothing that happens during the change of display can be mistaken for its menu.

LabelCount keeps the present treatment of a control without a label manager, which counts as no labels. If the manager is only created when the first label arrives, the count before is 0 and the count after is 1, so the comparison still holds. I convert the count to int so that both sides compare as the same type.

A test should pin down four cases: a normal run, whose output and result stay as they are; a control that already has a label and whose dialog is cancelled, which must read "missing"; a click that opens no menu after an earlier one was logged, which must print "none opened"; and a dialog opened after a failed run, which must not receive the label text. The comment above ContextMenuDemo also has to mention the picture of the menu and the early stop, so I bring it up to date.

@@ -4,6 +4,7 @@
 // overlaid display. The menus offered are printed; the result is saved as
 // a PNG of the window's surface.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "command_line.h"
@@ -19,9 +20,15 @@
 
 constexpr UINT kOverlaidPlots = 2746;  // the display-type command "Overlaid Plots"
 
-void PrintMenu(const char* what) {
+// Prints the menu a click opened: the newest of the log, when the log holds
+// more than the menusBefore menus it held ahead of the click. Returns false
+// when the click opened none.
+bool PrintMenu(const char* what, size_t menusBefore) {
   const auto log = win::script::MenuLog();
-  if (log.empty()) return;
+  if (log.size() <= menusBefore) {
+    std::printf("  context menu %s: none opened\n", what);
+    return false;
+  }
   std::printf("  context menu %s:\n", what);
   for (const auto& item : log.back().items) {
     const std::string indent(4 + 2 * static_cast<size_t>(item.depth), ' ');
@@ -32,7 +39,10 @@
                   item.checked ? "  (checked)" : "");
   }
   const UINT chosen = log.back().chosen;
-  if (!chosen) return;
+  if (!chosen) {
+    if (log.back().refused) std::printf("    nothing chosen: the wanted item could not be picked\n");
+    return true;
+  }
   std::string text;
   for (const auto& item : log.back().items)
     if (!item.popup && !item.separator && item.id == chosen) text = item.text;
@@ -40,13 +50,21 @@
     std::printf("    chosen: \"%s\" (command %u)\n", text.c_str(), chosen);
   else
     std::printf("    chosen: \"%s\"\n", text.c_str());
+  return true;
+}
+
+// The labels the control holds now; none without a label manager.
+int LabelCount(const CCtlOPlot* c) {
+  return c->m_pLabels ? static_cast<int>(c->m_pLabels->GetLabelCount()) : 0;
 }
 
 bool Run(HWND window, HWND control, CCtlOPlot* c, SVW_OVERLAY* o, const sample_overlay::Files& f);
 
 }  // namespace
 
-// Returns false when the label or the overlaid display did not come about.
+// Returns false when the label, the overlaid display or the picture of its
+// menu did not come about. Without a menu on the first plot the demo stops
+// there.
 bool ContextMenuDemo(HWND window, HWND control, SVW_OVERLAY* o, const sample_overlay::Files& f) {
   auto* c = static_cast<CCtlOPlot*>(GetPropA(control, CCtlOPlot::kPropertyName));
   const auto& compounds = f.truth.run.compounds;
@@ -85,7 +103,14 @@
   if (y < 0) return false;
 
   std::printf("\nContext menu of the overlay plot control:\n");
-  win::script::OnNextDialog([&](HWND dialog) {
+  const int labelsBefore = LabelCount(c);
+  size_t menusBefore = win::script::MenuLog().size();
+  // A script whose dialog or menu does not open stays queued, even after
+  // this function has returned: the scripts here hold copies, and do nothing
+  // once their click is over.
+  const auto labelWanted = std::make_shared<bool>(true);
+  win::script::OnNextDialog([apex, labelWanted](HWND dialog) {
+    if (!*labelWanted) return;
     char text[64];
     std::snprintf(text, sizeof text, "Compound 3 at %.2f min", apex);
     win::script::SetField(dialog, 1001, text);
@@ -94,8 +119,14 @@
   win::script::ChooseNextMenuText("New Label for Plot 1...");
   win::script::Click(control, x, y, win::script::Button::Right);
   win::script::PumpUntilIdle();
-  PrintMenu("on plot 1 (stacked)");
-  const bool labelled = c->m_pLabels && c->m_pLabels->GetLabelCount() > 0;
+  *labelWanted = false;
+  if (!PrintMenu("on plot 1 (stacked)", menusBefore)) {
+    // The choice is still queued: the menu of the overlaid plots would take
+    // it, and its picture would not be of a menu merely opened.
+    std::printf("  a label on plot 1: missing\n");
+    return false;
+  }
+  const bool labelled = LabelCount(c) > labelsBefore;
   std::printf("  a label typed at %.3f min on plot 1: %s\n", c->m_rightClickTime, labelled ? "placed" : "missing");
 
   // The plots overlaid, by the display-type command the menus of the
@@ -112,14 +143,23 @@
 
   // The window's picture is taken while the menu is open over the plots.
   const char* path = "C:\\Workstation\\Plots\\control-context-menu.png";
-  bool saved = false;
+  struct Picture {
+    bool wanted = true;
+    bool saved = false;
+  };
+  const auto picture = std::make_shared<Picture>();
   win::script::PumpUntilIdle();
-  win::script::WhileNextMenuShown([&] { saved = win::script::SaveWindowPng(window, path); });
+  win::script::WhileNextMenuShown([window, path, picture] {
+    if (picture->wanted) picture->saved = win::script::SaveWindowPng(window, path);
+  });
   win::script::DismissNextMenu();
   const auto b = c->GetPlotArea();
   POINT at{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  menusBefore = win::script::MenuLog().size();
   win::script::Click(control, at.x, at.y, win::script::Button::Right);
-  PrintMenu("on the overlaid plots");
+  picture->wanted = false;
+  const bool overlaidMenu = PrintMenu("on the overlaid plots", menusBefore);
+  bool saved = overlaidMenu && picture->saved;
   if (saved) std::printf("  %s (%s)\n", path, win::paths::ToHost(path).c_str());
   // The menu stands in the picture at the click, on the menu's face colour.
   RECT frame{};
